The mapping tests of the libftdi1 back end check several rules with only a few samples. Serial letters are tried on a two-channel chip but not a four-channel one, and a cut serial is judged by its length alone. Only some libusb errors are tried, and bulk-in payload is tested with toy packet sizes. Please widen the tests to cover four-channel serials, the exact text of cut and exactly fitting names, the remaining libusb errors, DTR/DSR and leaving XON/XOFF, real USB packet sizes, and more sysfs names. A mapping mistake there would otherwise surface only with hardware attached.

The mapping functions are the part of the back end that can be tested without a chip, so their tests should carry most of the weight. As they stand, several of them take one convenient sample and stop. The functions themselves look right by their declared contracts, so I leave the program alone and make the tests ask more. Every new expectation has to follow from those contracts or from a check that already passes.

The clearest weakness is the cut serial number. The present check takes twenty nines for channel 0 of 2 and looks only at `size()`, which must be 15. A result of fifteen nines satisfies that check, although it has lost the channel letter and would make both channels of the chip look alike. The comment for the description says that the cut falls on the base and not on the suffix, but for the serial nothing enforces it.

The new check compares the whole string. For the same input it expects fourteen nines followed by "A", so fifteen nines now fail while the correct value passes. I keep the size check beside it, because it states the limit directly. The limits come from the device-list entry, where `SerialNumber` is 16 bytes and `Description` is 64, each including a terminator. That leaves 15 and 63 usable characters.

Two neighbouring cases belong with it. A lone channel has no letter to protect, so an 80-character description should come back as 63 characters of the base, and a 20-digit serial as 15 digits. On the other side of the boundary, a 61-character description with " B" and a 14-digit serial with "A" fit exactly and must not lose anything. An off-by-one in the cut shows up in one of these cases, whichever way it leans.

The letters have a similar gap. The present lines expect "FT5X7ZQB" for channel 1 of 2 and the bare serial for channel 0 of 1. A function that knew only A and B would pass both. The four-channel chip needs C and D as well, so I loop over its four channels and expect "FT5X7ZQA" to "FT5X7ZQD". Taking the letter from a literal "ABCD" keeps the expectation independent of whatever arithmetic the function uses.

For libusb errors, the loop tries `LIBUSB_ERROR_IO`, `LIBUSB_ERROR_PIPE`, `LIBUSB_ERROR_OVERFLOW` and `LIBUSB_ERROR_OTHER`. The declared rule is wider: any error that does not mean a missing device, no permission or an interface held elsewhere is `FT_IO_ERROR`. Invalid parameter, timeout, interrupted, out of memory and not supported are therefore part of the same rule. A timeout is the one I most want to pin, since someone could be tempted to treat it as success with no data.

I extend that loop instead of writing a second one, because the expectation is identical. The failing value is already in the assertion's output only as a status, not as an error code, so I add the code to the message. With nine errors in one loop, a failure that does not say which error caused it would be tedious to trace.

The flow-control lines end by setting `FT_FLOW_XON_XOFF`, expecting `xonXoff` to be true, and then refusing 0x0300. Those lines never go back from XON/XOFF to another mode. This matters because the flag tells the caller to make a different call altogether. If a mode left a stale true in it, the caller would probably set XON/XOFF when it had been asked for something else.

I therefore use a small table with `FT_FLOW_NONE`, `FT_FLOW_RTS_CTS` and `FT_FLOW_DTR_DSR`. Before each call `handshake` is set to -1 and `xonXoff` to true, so an output that is not written fails its check. For `FT_FLOW_DTR_DSR` the expected handshake is 0x0200, the value that libftdi1 uses for it. Resetting both variables also means that the table does not depend on what a refused call leaves behind, which the contract does not say. I add 0x0500, 0x0600 and 0x0800 to the refused values, since the first two combine known modes just as 0x0300 does.

For received data, what matters is the shape of a real transfer. Full-speed bulk packets are 64 bytes and high-speed ones 512, and each packet gives up two bytes to modem status. Writing such transfers out by hand would be unreadable, so a small helper builds them from the data by putting the status bytes in front of each new packet. It is deliberately the inverse of the function under test and shares no code with it.

The lengths sit around the edge of a packet. With 64-byte packets there is room for 62 data bytes, so 62 of them make one raw packet of 64 bytes, while 63 make two packets and 67 raw bytes. A further length spans four packets and ends on a short one. Its data holds the values 0x32 and 0x60 too, so status must be recognised by position and not by value. Appending the transfer twice shows that a new transfer starts with status bytes of its own, even after a short packet.

I leave out a trailing packet of a single byte. It would hold half a status pair, the contract does not describe it, and I would have to check what the function does before fixing it in a test. The helper cannot produce one, because it only starts a packet when there is a data byte to follow the status.

The sysfs names need a few more shapes: a device directly on a port, which has no dot, a deeper chain with two-digit bus and port numbers, and a count shorter than the array. Ports and bus are `uint8_t`, so 10 and 14 also guard against printing them as characters. The four interfaces of a four-channel chip and a second configuration complete the interface names. Because the new code uses `std::vector`, `std::deque` and `std::string` directly, I include their headers instead of relying on the device headers to bring them in.

@@ -1,5 +1,10 @@
 // The libftdi1 back end's mapping, and what it does without a chip.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include <libusb.h>
 
@@ -35,6 +40,10 @@
   // is.
   EXPECT_EQ(FtdiChannelSerial("FT5X7ZQ", 1, 2), "FT5X7ZQB");
   EXPECT_EQ(FtdiChannelSerial("FT5X7ZQ", 0, 1), "FT5X7ZQ");
+  // The four channels of one chip get four different serials.
+  const std::string letters = "ABCD";
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(FtdiChannelSerial("FT5X7ZQ", i, 4), "FT5X7ZQ" + letters.substr(i, 1));
   // Long strings are cut so that the letter survives and the entry keeps its terminator.
   const std::string description = FtdiChannelDescription(std::string(80, 'x'), 1, 2);
   // An 80-character base for channel 1 of 2 comes back as 63 characters ending in " B", so the cut
@@ -43,6 +52,14 @@
   EXPECT_EQ(description.substr(61), " B");
   // A 20-digit serial for channel 0 of 2 is cut to 15 characters.
   EXPECT_EQ(FtdiChannelSerial(std::string(20, '9'), 0, 2).size(), 15u);
+  // The letter survives that cut as well.
+  EXPECT_EQ(FtdiChannelSerial(std::string(20, '9'), 0, 2), std::string(14, '9') + "A");
+  // A lone channel has no letter to keep: the base alone fills the entry.
+  EXPECT_EQ(FtdiChannelDescription(std::string(80, 'x'), 0, 1), std::string(63, 'x'));
+  EXPECT_EQ(FtdiChannelSerial(std::string(20, '9'), 0, 1), std::string(15, '9'));
+  // A base that fits exactly together with its letter is not cut.
+  EXPECT_EQ(FtdiChannelDescription(std::string(61, 'x'), 1, 2), std::string(61, 'x') + " B");
+  EXPECT_EQ(FtdiChannelSerial(std::string(14, '9'), 0, 2), std::string(14, '9') + "A");
 }
 
 // Missing devices map to not found, access and busy errors map to not opened, and transfer faults
@@ -53,8 +70,11 @@
   EXPECT_EQ(FtStatusFromLibusb(LIBUSB_ERROR_NOT_FOUND), FT_DEVICE_NOT_FOUND);
   EXPECT_EQ(FtStatusFromLibusb(LIBUSB_ERROR_ACCESS), FT_DEVICE_NOT_OPENED);
   EXPECT_EQ(FtStatusFromLibusb(LIBUSB_ERROR_BUSY), FT_DEVICE_NOT_OPENED);
-  for (int error : {LIBUSB_ERROR_IO, LIBUSB_ERROR_PIPE, LIBUSB_ERROR_OVERFLOW, LIBUSB_ERROR_OTHER})
-    EXPECT_EQ(FtStatusFromLibusb(error), FT_IO_ERROR);
+  // Any other error is an I/O error, a timeout included.
+  for (int error : {LIBUSB_ERROR_IO, LIBUSB_ERROR_PIPE, LIBUSB_ERROR_OVERFLOW, LIBUSB_ERROR_OTHER,
+                    LIBUSB_ERROR_INVALID_PARAM, LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_INTERRUPTED,
+                    LIBUSB_ERROR_NO_MEM, LIBUSB_ERROR_NOT_SUPPORTED})
+    EXPECT_EQ(FtStatusFromLibusb(error), FT_IO_ERROR) << "libusb error " << error;
   // FtStatusFromFtdiOpen maps libftdi's integer open result: 0 is OK, -5 and -8 mean not opened,
   // and -6 is an I/O error.
   EXPECT_EQ(FtStatusFromFtdiOpen(0), FT_OK);
@@ -77,6 +97,26 @@
   EXPECT_TRUE(xonXoff);
   // An unknown flow value makes the call return false.
   EXPECT_FALSE(FtdiFlowControl(0x0300, handshake, xonXoff));
+  const uint16_t unknown[] = {0x0500, 0x0600, 0x0800};
+  for (uint16_t flow : unknown)
+    EXPECT_FALSE(FtdiFlowControl(flow, handshake, xonXoff)) << "flow " << flow;
+  // Every mode but XON/XOFF takes the flag back and writes its own handshake.
+  struct TCase {
+    uint16_t Flow;
+    int Handshake;
+  };
+  const TCase cases[] = {
+      {FT_FLOW_NONE, 0},
+      {FT_FLOW_RTS_CTS, 0x0100},
+      {FT_FLOW_DTR_DSR, 0x0200},
+  };
+  for (const TCase& c : cases) {
+    handshake = -1;
+    xonXoff = true;
+    ASSERT_TRUE(FtdiFlowControl(c.Flow, handshake, xonXoff)) << "flow " << c.Flow;
+    EXPECT_EQ(handshake, c.Handshake) << "flow " << c.Flow;
+    EXPECT_FALSE(xonXoff) << "flow " << c.Flow;
+  }
 }
 
 TEST(FtdiMapping, ModemStatusBytesAreDroppedFromEveryPacket) {
@@ -96,6 +136,41 @@
   EXPECT_TRUE(fifo.empty());
 }
 
+// Data as a bulk-in transfer carries it: in packets of at most MaxPacket bytes, each starting
+// with two modem-status bytes.
+std::vector<uint8_t> BulkInTransfer(const std::vector<uint8_t>& Data, size_t MaxPacket) {
+  std::vector<uint8_t> raw;
+  for (size_t i = 0; i < Data.size(); ++i) {
+    if (i % (MaxPacket - 2) == 0) {
+      raw.push_back(0x32);
+      raw.push_back(0x60);
+    }
+    raw.push_back(Data[i]);
+  }
+  return raw;
+}
+
+TEST(FtdiMapping, PayloadOfFullAndHighSpeedTransfers) {
+  // The bulk packet sizes of full-speed and high-speed USB.
+  for (size_t maxPacket : {size_t{64}, size_t{512}}) {
+    const size_t room = maxPacket - 2;
+    // Around the end of the first packet, and three full packets with a short one behind them.
+    for (size_t length : {size_t{1}, room - 1, room, room + 1, 3 * room + 5}) {
+      // The longest data holds the values of the status bytes too; they are data there.
+      std::vector<uint8_t> data(length);
+      for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i % 251);
+      const std::vector<uint8_t> raw = BulkInTransfer(data, maxPacket);
+      // The second transfer starts with status bytes of its own, wherever the first one ended.
+      std::deque<uint8_t> fifo;
+      FtdiAppendPayload(raw.data(), raw.size(), maxPacket, fifo);
+      FtdiAppendPayload(raw.data(), raw.size(), maxPacket, fifo);
+      std::deque<uint8_t> expected(data.begin(), data.end());
+      expected.insert(expected.end(), data.begin(), data.end());
+      EXPECT_EQ(fifo, expected) << length << " bytes in packets of " << maxPacket;
+    }
+  }
+}
+
 TEST(FtdiMapping, SysfsNamesAndClaimedInterfaces) {
   const uint8_t ports[] = {4, 2};
   const std::string device = UsbDeviceSysfsName(1, ports, 2);
@@ -105,6 +180,16 @@
   EXPECT_TRUE(HeldByProgram("usbfs"));
   EXPECT_FALSE(HeldByProgram("ftdi_sio"));
   EXPECT_FALSE(HeldByProgram(""));
+  // One port gives no dot, and the count decides how many ports are taken.
+  const uint8_t rootPort[] = {14};
+  EXPECT_EQ(UsbDeviceSysfsName(2, rootPort, 1), "2-14");
+  EXPECT_EQ(UsbDeviceSysfsName(1, ports, 1), "1-4");
+  const uint8_t deepPorts[] = {1, 2, 3, 4, 10};
+  EXPECT_EQ(UsbDeviceSysfsName(10, deepPorts, 5), "10-1.2.3.4.10");
+  // The interfaces of a four-channel chip, and one of a second configuration.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(UsbInterfaceSysfsName(device, 1, i), "1-4.2:1." + std::to_string(i));
+  EXPECT_EQ(UsbInterfaceSysfsName(device, 2, 0), "1-4.2:2.0");
 }
 
 // No chip is attached here: the list is empty and the open says so.
